The check for pages without room covers too little. It tries two margin sets, accepts any EkvExportException whose text mentions "no room", and exports only over a file that is already there. The printer gets one refused job, and nothing shows that it can still print afterwards. Please cover margins too large on any one side and margins that use up the page exactly. Require EkvNoRoomOnPage, check that a refused export creates no file at its target name, put the printer through the same refused margins, and then let it print a page with room.

The refused table holds two entries today: 60 mm left and right, and 70 mm top. For each entry, every writer exports over a file that already holds a known text. The check then looks for "no room" in the message and compares the file with that text. The printer part tries the side margins once and accepts any EkvExportException. All of this is sound, but it leaves several ways to go wrong that this check would not notice.

The first gap is in the margins. No entry depends on the right margin alone, and none has a bottom margin larger than 10 mm. A room calculation that dropped the bottom margin would still refuse 70 mm top, because 70 mm already exceeds the 60 mm height. With 10 mm top and 70 mm bottom, the same faulty calculation would see 50 mm of height and probably let the page through. Each side therefore needs an entry in which it alone is too large.

The second gap is the exact limit. Margins of 60 mm on the left and right leave 100 - 120 = -20 mm, so even a test for a negative remainder would catch them. Margins of 50 mm on both sides leave 100 - 100 = 0 mm, and a comparison that refuses only negative room would accept that page. The same holds downwards with 30 mm top and bottom on 60 mm. The comment on CheckPageRoom says that the paper less its margins must hold the captions and at least one data column or row. Zero room cannot hold them, so both cases have to be refused.

I considered going further and looking for the narrowest page that still has room. That limit depends on column widths, fonts and the resolution of the screen, so a figure in millimetres would tie the check to one machine. Zero is the tightest margin case I can state from the page size alone, and I stop there.

The third gap is the exception type. The present catch takes EkvExportException, so only the message text separates a refusal for want of room from any other failure, and the printer part does not even read the message. The export header gives this case its own class, EkvNoRoomOnPage, which derives from EkvNothingToExport, and it says that a print preview tells an empty result from a failure by that base class. The type is therefore part of what callers rely on, and the check should require it. I keep the search for "no room" as well, so nothing that is tested today is lost.

Files and the printer now need the same judgement, so I put it in one small helper, RefusalFault, which takes the export as a callable. It returns an empty string when EkvNoRoomOnPage arrives with the expected words. Otherwise it returns the end of a failure sentence: the export goes through, it raises another export exception, or the text is wrong. Keeping separate try blocks would mean repeating the order of the catch clauses three times, and that order matters because the derived class has to come before EkvExportException. Exceptions outside the export family still propagate, as they do now.

The fourth gap is the target name. Every refused export today goes to a path where a file has just been written, so the check shows that an old file survives but not that a missing file stays missing. A writer that opened its target only when there was nothing to protect would pass. I add a second name per writer, which nothing writes before the refused cases, and after each refusal I ask std::filesystem::exists whether it has appeared. That needs the filesystem header. I prefer it to ReadText here, because how ReadText treats a missing file would still have to be checked.

I thought about comparing the whole folder listing before and after, which would also catch stray temporary files. ExportToFile is documented as writing through a temporary file beside the target, but its comment promises only that the target is left alone. A check on the listing would assert more than the documented behaviour, so I limit it to the target name.

An absence check is only worth something if the name can be written at all. After the loop over refused margins, the writer is set to 10 mm on each side, which leaves 80 mm by 40 mm, and the existing file is replaced. I then export to the new name too and require that the file exists. This also confirms that a series of refusals does not stop the same exporter from creating a file later.

For the printer I run the same table instead of the single side margin case. The loop before it already shows that the print writer refuses 60 mm on the sides and 70 mm at the top when it exports to a file, but a printer job starts through PrintTo and deserves the same cases. The printer's file is filled with the known text once, before the first case, and that is enough: the first case that alters the file ends the check and names its margins.

The existing Printing test has a blind spot. If the job began and was then aborted when the exception arrived, Printing would be false again and the check would pass as long as the file was untouched. TPrinter also has Aborted, which stays true after a dropped job until the next BeginDoc. Testing it after each refusal supports the statement that the job is refused before it begins.

Last, the printer gets a page with 10 mm margins. Today the printer part ends with the refusal, so a printer left unusable by it would go unnoticed. After this job no job may be open, and printed.pdf must be neither empty nor the old text. That is the same standard the writers are held to on a page with room, and I leave the content of the PDF alone, since this check is about room and not about layout.

Two inputs show the difference. With margins 10, 10, 10, 70 nothing is tried at present; afterwards each of the five writers has to refuse that page twice, once for each target name, and the printer once more. With margins 60, 10, 60, 10, a PrintTo that raised a plain EkvExportException passes at present if the job is closed and the file unchanged, whereas afterwards it fails with a text that quotes the message. The comments beside the table also need mending, because they speak of either case and of a page with room that the table does not contain.

@@ -1,6 +1,8 @@
-// A page whose margins leave no room for the grid: every paged writer says so and writes nothing,
-// an existing file is left as it was, and a page with room exports as before.
+// A page whose margins leave no room for the grid: every paged writer, and a print to a printer,
+// says so with EkvNoRoomOnPage and writes nothing; an existing file is left as it was, a missing
+// one is not created, and a page with room exports and prints as before.
 
+#include <filesystem>
 #include <memory>
 
 #include "Consumer.h"
@@ -32,6 +34,22 @@
     // could not be opened or fewer bytes than the text holds were written.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
+// Runs an export that must be refused for want of room. Empty when it is, by the exception class of
+// that case and with a message that says so; otherwise the end of a sentence that tells what
+// happened instead.
+template <typename F> String RefusalFault(F&& run) {
+    try {
+        run();
+    } catch (const EkvNoRoomOnPage& e) {
+        const String message = e.Message();
+        if (message.find("no room") != String::npos) return String();
+        return String(" says \"") + message + "\"";
+    } catch (const EkvExportException& e) {
+        return String(" raises another export exception: \"") + e.Message() + "\"";
+    }
+    return String(" goes through");
 }
 
 } // namespace
@@ -76,28 +94,34 @@
         const char* What;
         Integer Left, Top, Right, Bottom;
     };
-    // Left and right wider than the page; a top margin past its height; a page with room.
-    const TMargins refused[] = {{"60 mm left and right", 60, 10, 60, 10}, {"70 mm top", 10, 70, 10, 10}};
-    // Every refused case rewrites this text first, so a writer that touches the file in either
-    // case is caught by comparing it afterwards.
+    // Left and right together wider than the page; each margin alone past the page; and the pairs
+    // that take exactly its 100 mm across or its 60 mm down, which leaves 0 mm.
+    const TMargins refused[] = {{"60 mm left and right", 60, 10, 60, 10},
+                                {"110 mm left", 110, 10, 10, 10},
+                                {"70 mm top", 10, 70, 10, 10},
+                                {"110 mm right", 10, 10, 110, 10},
+                                {"70 mm bottom", 10, 10, 10, 70},
+                                {"50 mm left and right", 50, 10, 50, 10},
+                                {"30 mm top and bottom", 10, 30, 10, 30}};
+    // Every refused case of a writer rewrites this text first, so a writer that touches the file
+    // in any case is caught by comparing it afterwards.
     const String old = "the file as it was before the export";
     for (const TWriter& w : writers) {
         w.Exporter->SetGrid(grid);
         const String file = folder + "page." + w.Name;
+        // Nothing writes this one before the refused cases, so it is there only if one creates it.
+        const String fresh = folder + "fresh." + w.Name;
         for (const TMargins& m : refused) {
             if (!WriteText(file, old)) return Fail("cannot write " + file);
             SetPage(*w.Exporter, m.Left, m.Top, m.Right, m.Bottom);
-            // The message stays empty when no exception is raised, so a writer that exports
-            // without complaint also fails the search for "no room".
-            String message;
-            try {
-                w.Exporter->ExportToFile(file);
-            } catch (const EkvExportException& e) {
-                message = e.Message();
-            }
-            if (message.find("no room") == String::npos)
-                return Fail(String(w.Name) + " with " + m.What + " says \"" + message + "\"");
-            if (ReadText(file) != old) return Fail(String(w.Name) + " with " + m.What + " changed the file");
+            const String where = String(w.Name) + " with " + m.What;
+            String fault = RefusalFault([&] { w.Exporter->ExportToFile(file); });
+            if (!fault.empty()) return Fail(where + fault);
+            if (ReadText(file) != old) return Fail(where + " changed the file");
+            // The same page again, under a name that has no file yet.
+            fault = RefusalFault([&] { w.Exporter->ExportToFile(fresh); });
+            if (!fault.empty()) return Fail(where + " and a new file" + fault);
+            if (std::filesystem::exists(fresh)) return Fail(where + " created a file");
         }
         // 10 mm on each side leaves 100 - 20 = 80 mm across and 60 - 20 = 40 mm down.
         SetPage(*w.Exporter, 10, 10, 10, 10);
@@ -105,6 +129,9 @@
         const String written = ReadText(file);
         if (written == old || written.empty())
             return Fail(String(w.Name) + " wrote nothing on a page with room");
+        w.Exporter->ExportToFile(fresh);
+        if (!std::filesystem::exists(fresh))
+            return Fail(String(w.Name) + " created no file on a page with room");
     }
     // A printer's job is refused before it begins: nothing reaches the printer's file.
     TPrinter printer;
@@ -115,16 +142,23 @@
     if (!WriteText(folder + "printed.pdf", old)) return Fail("cannot write printed.pdf");
     // writers[2] is the print entry; the cast depends on the order of the array above.
     auto* print = static_cast<TQuarlexGridPrint*>(writers[2].Exporter);
-    // The loop left this writer with 10 mm margins, so the refused side margins are set again.
-    SetPage(*print, 60, 10, 60, 10);
-    try {
-        print->PrintTo(&printer);
-        return Fail("the print with 60 mm left and right margins went through");
-    } catch (const EkvExportException&) {
+    // The loop left this writer with 10 mm margins, so each case sets its own again.
+    for (const TMargins& m : refused) {
+        SetPage(*print, m.Left, m.Top, m.Right, m.Bottom);
+        const String where = String("the print with ") + m.What;
+        const String fault = RefusalFault([&] { print->PrintTo(&printer); });
+        if (!fault.empty()) return Fail(where + fault);
+        // A job still open after the exception, or one that was dropped, would mean the refusal
+        // came after the printer had begun.
+        if (printer.Printing()) return Fail(where + " left a job open");
+        if (printer.Aborted()) return Fail(where + " began a job and dropped it");
+        if (ReadText(folder + "printed.pdf") != old) return Fail(where + " changed the printer's file");
     }
-    // A job still open after the exception would mean the refusal came after the printer had
-    // begun.
-    if (printer.Printing()) return Fail("the refused print left a job open");
-    if (ReadText(folder + "printed.pdf") != old) return Fail("the refused print changed the printer's file");
+    // The refusals leave the printer usable: a page with room prints to the same file.
+    SetPage(*print, 10, 10, 10, 10);
+    print->PrintTo(&printer);
+    if (printer.Printing()) return Fail("the print on a page with room left a job open");
+    const String printed = ReadText(folder + "printed.pdf");
+    if (printed == old || printed.empty()) return Fail("the print on a page with room wrote nothing");
     return 0;
 }
